The engine connection tests check that an undone hook no longer reaches the director, but they mostly look while no director exists. Every hook answers its default then, so a hook left installed by mistake looks the same as one properly removed. We want the tests to notice a leftover texture cache, audio scheduler, model-view matrix or event dispatch hook while a director is alive, for the player and for the script runner. They should also show that a director made after the script runner has gone gets the engine-thread queue on its own scheduler.

The hooks ask for the director each time they are used and never make one, so the lower layers fall back to their defaults while no director exists. That is right for the program, but it weakens the tests. In the first test, `disconnectEngine()` is followed directly by `director->release()` and a pool clear, and the checks start only after `Director::hasInstance()` is false. In the test that runs over both kinds of program, the checks that `audio::scheduler()` and `getEngineThreadScheduler()` are null stand before the later director is made. At that moment a hook that was never undone also answers null.

Take the texture cache hook as an example, and suppose `disconnectEngine()` forgot it. Under the present order the director is released first, the leftover hook finds no director, `activeTextureCache()` gives null, and a comparison with `nullptr` passes. If the same question is asked while the director lives, the leftover hook returns that director's cache and the comparison fails. With the hook properly undone, the answer is null in both situations. Only the living director separates the two cases.

The model-view matrix needs one more step, because a fresh director's top matrix is the identity, which is also the GL layer's default. I therefore push a translation by 3, 4, 5 onto the director's stack before asking. A leftover hook then gives a matrix with 3, 4 and 5 in `m[12]` to `m[14]`, so `isIdentity()` is false. An undone hook gives the default identity and the check passes. The pop afterwards puts the director's stack back as it was.

Event dispatch needs care because I do not want to assume what the default function is. It may well be empty, and calling an empty `std::function` throws. The check calls it only when it is set, and then expects that a listener on the living director heard nothing. A silent listener alone proves little, since a disabled dispatcher or a refused listener would be silent too. So the same event name then goes straight through the director's own dispatcher, and the count must become 1. The listener captures a local counter by reference, so it is removed before the function returns.

For the font layer I compare `textTextureCache()` with the director's cache through `EXPECT_NE` instead of expecting null. The point is that it does not reach this director, and that holds whatever its default is. For `activeTextureCache()` and `audio::scheduler()` I expect null, which is probably what both answer with no hook installed. I leave `getEngineThreadScheduler()` out of the shared check, because a director opens the queue on its own scheduler when it is made, so a non-null answer is correct there.

These checks belong in one function, `expectHooksUndone`, because two tests need them at different moments. The first test calls it between `disconnectEngine()` and `director->release()`, on the director that was connected. The test over both kinds calls it on the director made after the program let go, where the only present check is that `getActionManager()` is null. I considered moving the existing null checks ahead of the release instead. That would lose what they do establish, namely that no layer keeps a pointer into a director that has gone, so they stay where they are.

The script runner's queue has a similar blind spot. After the connections leave scope, the last test only expects `getEngineThreadScheduler()` to be null. While the runner holds the queue, a director leaves it on the runner's scheduler. If that claim outlived the runner, the queue could be closed and yet stay closed for the next director. Making a director afterwards and expecting the queue on `director->getScheduler()` covers this, and releasing that director must close the queue again.

Nothing in the engine has to change for this, because the checks state what the connections already promise. The directors made here are released and the autorelease pool is cleared, so the following test still starts without a director.

@@ -31,8 +31,37 @@
 
 std::vector<float> elements(const Mat4& matrix) { return std::vector<float>(matrix.m, matrix.m + 16); }
 
-// What each lower layer reaches while a director lives, and that nothing
-// points into it once it is gone.
+// With the hooks undone, the lower layers do not find a director that lives.
+// A hook left behind answers its default while no director exists, so only a
+// living one tells it from a hook that was undone.
+void expectHooksUndone(Director* director) {
+    EXPECT_EQ(activeTextureCache(), nullptr);
+    EXPECT_NE(textTextureCache(), director->getTextureCache());
+    EXPECT_EQ(audio::scheduler(), nullptr);
+
+    Mat4 moved;
+    Mat4::createTranslation(3, 4, 5, &moved);
+    director->pushMatrix(Director::MatrixStackType::MATRIX_STACK_MODELVIEW);
+    director->loadMatrix(Director::MatrixStackType::MATRIX_STACK_MODELVIEW, moved);
+    EXPECT_TRUE(glEnvironment().modelViewMatrix().isIdentity());
+    director->popMatrix(Director::MatrixStackType::MATRIX_STACK_MODELVIEW);
+
+    int heard = 0;
+    EventDispatcher* dispatcher = director->getEventDispatcher();
+    dispatcher->setEnabled(true);
+    EventListenerCustom* listener = EventListenerCustom::create("update", [&heard](EventCustom*) { ++heard; });
+    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    EventCustom event("update");
+    if (network::getEventDispatchFunction()) network::getEventDispatchFunction()(&event);
+    EXPECT_EQ(heard, 0);
+    // The listener does hear what the director itself dispatches.
+    dispatcher->dispatchCustomEvent("update");
+    EXPECT_EQ(heard, 1);
+    dispatcher->removeEventListener(listener);
+}
+
+// What each lower layer reaches while a director lives, that none reaches it
+// once disconnected, and that nothing points into it once it is gone.
 TEST(EngineConnections, LowerLayersReachTheDirectorWhileItLives) {
     ASSERT_FALSE(Director::hasInstance());
     connectEngineBeforeDirector();
@@ -85,6 +114,7 @@
     EXPECT_EQ(audio::scheduler(), director->getScheduler());
 
     disconnectEngine();
+    expectHooksUndone(director);
     director->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_FALSE(Director::hasInstance());
@@ -173,9 +203,11 @@
         EXPECT_EQ(audio::scheduler(), nullptr);
         EXPECT_EQ(getEngineThreadScheduler(), nullptr);
         EXPECT_FALSE(getActionRunnerFactory());
-        // A director made after the program let go has no runner of its own.
+        // A director made after the program let go has no runner of its own,
+        // and no lower layer finds it.
         director = Director::getInstance();
         EXPECT_EQ(director->getActionManager(), nullptr);
+        expectHooksUndone(director);
         director->release();
         PoolManager::getInstance()->getCurrentPool()->clear();
         discardClosedEngineThreadWork();
@@ -196,6 +228,14 @@
         EXPECT_EQ(getEngineThreadScheduler(), &ticked);
     }
     EXPECT_EQ(getEngineThreadScheduler(), nullptr);
+
+    // The runner's claim on the queue went with it: a director made later
+    // opens the queue on its own scheduler, and closes it when it goes.
+    Director* director = Director::getInstance();
+    EXPECT_EQ(getEngineThreadScheduler(), director->getScheduler());
+    director->release();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(getEngineThreadScheduler(), nullptr);
 }
 
 }  // namespace
